In load_file_object, the ASC and 3DS branches spell out the same sequence line by line: set both counts, allocate every array, stop if that fails, parse, and store the counts the parser kept. The branch for the other formats repeats the first half of it and works out the format of the object file's path twice. Anyone changing how the store is sized must keep three copies in step. Please have that sequence and the format lookup written once, with the loaded counts, the return values and the behaviour on a failed allocation exactly as they are.

load_file_object has three ways to fill the mesh store, and all three begin alike. Each one assigns s.vertexCount and s.faceCount, calls mesh_allocation with AllocMode::All, and returns true at once when that call fails. The ASC and 3DS branches then go on identically as well: they run a parser into s.vertices and s.faces and overwrite both counts with what the parser returned. Apart from the functions called and the names kept and loaded, those two branches are the same seven statements.

The repetition matters because the order of these statements carries meaning. The counts must be set before mesh_allocation, which sizes the arrays from them. They must also be set again after the parse, since a parser may keep fewer elements than the counting pass found. A copy that lost the second assignment would still compile, and it would leave zero-filled vertices or faces at the end of the object. I want that order stated in one place.

The branch for the other formats has a smaller repetition of its own. It calls format_of_path on program.editor.objectFilePath once in the condition and again as an argument to read_foreign_mesh. The two answers agree, but a reader has to compare the two calls to be sure of that. Holding the path and its format in two locals settles it.

I plan two small helpers in an unnamed namespace, so nothing outside this source file can depend on them. allocate_for takes the two counts, stores them and returns the result of mesh_allocation. read_by_counts builds on it: it allocates from a set of counts, runs a parse callable, and stores the counts that the callable returns. It is a template because AscCounts and ObjectCounts are separate types that share only the vertexCount and faceCount members, and their headers should not have to change for this.

The foreign branch uses allocate_for but not read_by_counts. Its mesh is already complete in vectors when the sizes are known, so there is no second set of counts to store. Passing it through the longer helper would mean inventing a counts object and a callable that hands the same numbers back, which is more to read than the two std::copy calls it has now. Merging all three readers behind one interface would be heavier still, and the only thing they truly share is the allocation step.

The timing of the array pointers needs care. s.vertices and s.faces must be read after mesh_allocation has installed the new blocks, because mesh_release has just freed the old ones. If the pointers were passed to the helper as ordinary arguments, they would be evaluated before the allocation and the parser would be given stale values. The callable captures s by reference and names s.vertices and s.faces inside its body, so they are read only when read_by_counts invokes it, after the allocation has succeeded.

Failure has to behave as it does today. When mesh_allocation returns false, it shows its own message and sets the counts to 0 if the base arrays are missing. read_by_counts therefore returns without parsing and without touching the counts again, and load_file_object falls through to its final return true. The foreign branch keeps its early return true, which also keeps report_foreign_load from announcing a mesh that was never stored. False still comes only from a foreign file whose m.ok is false.

Take a 3DS image for which count_3ds gives 8 vertices and 12 faces and load_3ds also returns 8 and 12. At present the store gets 8 and 12, allocates, loads, and is assigned 8 and 12 again, and with the helper the same values are assigned in the same order. Now take an ASC text counted as 8 vertices and 12 faces that contains a coordinate which is not a number. parse_asc returns 0 and 0 for it, so the store ends with both counts at 0 under the present code and under the helper alike.

One evaluation does move. Today image.isAsc is tested first, so a 3DS image never reaches format_of_path; with the local, the format is computed for that image too. The function only classifies the extension of a path, so the extra call should be harmless, and the condition still requires image.isAsc before it looks at the format. A 3DS image stored under a name ending in .obj therefore still goes to load_3ds. Naming std::string for the path reference is also a reason to include <string> directly.

No caller has to change, since the signature and the return values stay as they are. The existing object builder tests probably cover ordinary loads already, though I still have to check how far they go. The cases worth pinning down are an ASC text whose parser keeps fewer faces than were counted, where faceCount must be the smaller number, and a load under AllocationFailure, which must return true with both counts at 0 when the base arrays cannot be had.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/asc.h"
 #include "files/mesh_formats.h"
@@ -11,6 +12,30 @@
 #include "objects/heart.h"
 
 namespace tv {
+
+namespace {
+
+// Sets both counts and allocates every array from them. False when the arrays cannot be had; the
+// counts are then as mesh_allocation left them.
+bool allocate_for(MeshStore& s, uint32_t vertexCount, uint32_t faceCount) {
+  s.vertexCount = vertexCount;
+  s.faceCount = faceCount;
+  return mesh_allocation(s, AllocMode::All);
+}
+
+// The path of the readers that count first and parse second: `parse` fills the arrays allocated
+// from `counts` and returns the counts it kept, which become the store's. It runs only after the
+// allocation, so it must take the array pointers from the store itself, not from a copy made
+// before the call. Without the arrays it does not run at all.
+template <class Counts, class Parse>
+void read_by_counts(MeshStore& s, const Counts& counts, Parse parse) {
+  if (!allocate_for(s, counts.vertexCount, counts.faceCount)) return;
+  const Counts kept = parse();
+  s.vertexCount = kept.vertexCount;
+  s.faceCount = kept.faceCount;
+}
+
+}  // namespace
 
 // Replaces the mesh store's contents with either a loaded file or a built-in shape, and can double
 // the current object. Each file reader follows the same path: the old mesh is released, the counts
@@ -24,32 +49,25 @@
   mesh_release(s, ReleaseMode::All);
   s.units = FileUnits{};
   s.units.known = true;
-  if (image.isAsc && is_foreign(format_of_path(program.editor.objectFilePath))) {
-    const ForeignMesh m = read_foreign_mesh(program.editor.objectFilePath, image.bytes, image.size,
-                                            format_of_path(program.editor.objectFilePath));
+  const std::string& path = program.editor.objectFilePath;
+  const MeshFormat format = format_of_path(path);
+  if (image.isAsc && is_foreign(format)) {
+    const ForeignMesh m = read_foreign_mesh(path, image.bytes, image.size, format);
     if (!m.ok) return false;
-    s.vertexCount = uint32_t(m.vertices.size());
-    s.faceCount = uint32_t(m.faces.size());
-    if (!mesh_allocation(s, AllocMode::All)) return true;
+    if (!allocate_for(s, uint32_t(m.vertices.size()), uint32_t(m.faces.size()))) return true;
     std::copy(m.vertices.begin(), m.vertices.end(), s.vertices);
     std::copy(m.faces.begin(), m.faces.end(), s.faces);
     report_foreign_load(*s.reporter, m);
   } else if (image.isAsc) {
     const AscCounts counts = count_asc(image.bytes, image.size);
-    s.vertexCount = counts.vertexCount;
-    s.faceCount = counts.faceCount;
-    if (!mesh_allocation(s, AllocMode::All)) return true;
-    const AscCounts kept = parse_asc(image.bytes, image.size, counts, s.vertices, s.faces);
-    s.vertexCount = kept.vertexCount;
-    s.faceCount = kept.faceCount;
+    read_by_counts(s, counts, [&] {
+      return parse_asc(image.bytes, image.size, counts, s.vertices, s.faces);
+    });
   } else {
     const ObjectCounts counts = count_3ds(image.bytes, image.size);
-    s.vertexCount = counts.vertexCount;
-    s.faceCount = counts.faceCount;
-    if (!mesh_allocation(s, AllocMode::All)) return true;
-    const ObjectCounts loaded = load_3ds(image.bytes, image.size, s.vertices, s.faces, *s.reporter);
-    s.vertexCount = loaded.vertexCount;
-    s.faceCount = loaded.faceCount;
+    read_by_counts(s, counts, [&] {
+      return load_3ds(image.bytes, image.size, s.vertices, s.faces, *s.reporter);
+    });
   }
   return true;
 }
